When the server is pointed at an SQLite file that is not its store, it does not notice. A database of another program whose user_version is 0 gets our tables created inside it, and any file whose user_version equals our schema version is accepted as it is. Later, if the service state row has gone from the file, setting the account id, the behaviour or the verification level reports success although nothing is stored. Opening should fail with a StoreError that says what is wrong, with the tables and rows in the file left as they were, and those setters should fail as their getters do.

CreateSchema decides everything from one number. It reads PRAGMA user_version, returns at once when that number equals kSchemaVersion, refuses any other number except 0, and for 0 runs kSchema. Nothing in that sequence looks at what the file contains, so the number stands in for a fact that it does not establish.

The value 0 is the weaker case. SQLite reports 0 for a file whose user_version was never set, and the present comment concludes that 0 stands for a new store. Many programs never set that pragma, so an ordinary database of some other program reads as 0 too. A mistyped path in the server's configuration is enough to get there.

Take a file with one table, notes, and user_version 0. Under the present lines found is 0, both conditions are false, and Execute(kSchema) creates our tables beside notes, after which the state row is inserted. The server then probably starts as if all were well. With the new lines RequireEmpty finds notes first and throws a StoreError saying that the file has no schema version but already holds "notes". That happens before kSchema runs, and because the throw leaves the InTransaction body, the transaction is rolled back.

The equal case fails later and less clearly. With the same notes table and user_version 1, which is our version, the present code returns from the lambda and the constructor has no reason to complain. The first statement on one of our tables then fails to compile. As far as I know the program, the server stores its configured accounts while it starts, so the failure may appear there or only in a client's call, as an SQLite message about a missing table. Under the new lines RequireSchema looks for service_state.id first, does not find it, and the message names schema version 1 and that column.

For that check I need to state what version 1 looks like. I considered comparing the SQL text kept in sqlite_master with kSchema, which would need no second list. It would also refuse a store that someone has rebuilt with different spacing or quoting, although every query would still work on it. What our statements depend on is the tables, the column names and the primary keys, so kSchemaColumns lists these and nothing more. The cost is that it has to follow kSchema, and its comment says so.

The primary key belongs in the check because an upsert with ON CONFLICT on a column does not compile unless that column is unique. A settings table with the right two columns but no key would pass a check of names alone and then fail at the first write. pragma_table_info reports pk as 0 for a column outside the key and as a position counted from 1 otherwise, which is the same convention as keyPosition. For possible_values the list therefore expects 1, 2 and 3 for setting, list and position, and 0 for value.

One detail of the lookup is easy to get wrong. SqliteStatement binds texts as blobs, and in SQLite a blob never equals a text, so name = ?2 would be false for every column and every good store would be refused. Casting both parameters to TEXT in the query solves that while the values are still bound. The alternative, building the statement from the table name, would go against the way this code passes values to SQL.

I let the check accept additional tables and columns. A store that was once created inside another program's database has version 1 and all of our columns, and its data is real, so refusing it now would lock a working server out of its own settings. Such a file opens as before. An extra index made by hand does no harm either. The check asks only whether the expected columns are present with their expected places in the primary key, not whether anything else is.

For the 0 case the rule is the opposite: any object refuses the file. The transaction covers the creation as a whole, so an attempt of ours that stops halfway should leave no tables with a version of 0 behind. That means tables in such a file did not come from us. RequireEmpty ignores names that begin with sqlite_, because those belong to SQLite itself and can exist without anybody's data. GLOB suits the test because it treats the underscore as a plain character, whereas LIKE treats it as a wildcard.

A version that is neither 0 nor ours keeps its present treatment. That condition stays between the two new checks, so a file of version 2 still gets the message about the schema version and is not examined column by column. This order matters, because the columns of another version may rightly differ from the list.

The state row is the third gap of the same sort. WriteState runs an update on the row and ignores how many rows it touched, and SQLite does not treat an update without a match as an error. Suppose the row has been deleted and a client switches verification on. At present Step finishes normally and the setter returns, although nothing is stored, while the comment in CreateSchema notes that the reads throw without the row. As I know the program, the session calls these setters directly, so a client would take that for success.

After the change WriteState asks sqlite3_changes for the count and throws "the service state row is missing" when it is 0. The count is that of the update just completed, since lock_ is held and nothing else runs on the connection in between. SQLite counts a matched row even when the new value equals the old one, so setting the same behaviour twice still succeeds. I prefer this to an upsert that recreates the row, because an upsert would have to invent the other two columns and would hide that the file was altered.

I do not make the missing row a reason to refuse the file at opening. The accounts and the settings are still usable in that state, and each call that needs the row now says so. The comments need care as well: the one on version 0, the one about later writes being plain updates, and the opening description of the constructor's steps all have to say what the code then does.

A test should open a file prepared with one foreign table, once with user_version 0 and once with 1, expect StoreError both times, and confirm afterwards that the table is the only one there. A third case should drop the key from settings in a real store and expect a refusal. A fourth should delete the state row through a second connection and expect all three setters to throw. The ordinary reopening of a store, with its values intact, has to be pinned too, because a mistake in kSchemaColumns or in the casts would refuse every existing store.

@@ -1,10 +1,10 @@
 /*
  * Keeps the service state, accounts, settings and possible setting values in one SQLite file, over
  * a single connection. The constructor makes the file private, opens it, turns foreign keys on and
- * creates the schema, in that order. The reading and writing calls take lock_ for their whole
- * SQLite work, while Database, Execute, InTransaction and WritePossibleValues leave locking to
- * their caller. Since lock_ is not recursive, a method that holds it must not call one that takes
- * it.
+ * creates the schema or checks an existing one, in that order. The reading and writing calls take
+ * lock_ for their whole SQLite work, while Database, Execute, InTransaction and WritePossibleValues
+ * leave locking to their caller. Since lock_ is not recursive, a method that holds it must not call
+ * one that takes it.
  */
 #include "AccountStore.h"
 
@@ -72,6 +72,35 @@
 );
 )sql";
 
+// The columns that kSchema creates, with their position in the primary key of their table: counted
+// from 1, or 0 for a column outside the key. RequireSchema looks for them in an existing file, so a
+// change to kSchema has to be made here too.
+struct SchemaColumn {
+  const char* table;
+  const char* name;
+  long long keyPosition;
+};
+
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"service_state", "id", 1},
+    {"service_state", "account_id", 0},
+    {"service_state", "accounting_behavior", 0},
+    {"service_state", "verification_level", 0},
+    {"accounts", "account_id", 1},
+    {"accounts", "name", 0},
+    {"settings", "key", 1},
+    {"settings", "value", 0},
+    {"possible_settings", "setting", 1},
+    {"possible_settings", "value_lists", 0},
+    {"possible_sub_keys", "setting", 1},
+    {"possible_sub_keys", "position", 2},
+    {"possible_sub_keys", "sub_key", 0},
+    {"possible_values", "setting", 1},
+    {"possible_values", "list", 2},
+    {"possible_values", "position", 3},
+    {"possible_values", "value", 0},
+};
+
 // The columns of the single service_state row.
 constexpr const char* kSelectAccountId = "SELECT account_id FROM service_state WHERE id = 1";
 constexpr const char* kUpdateAccountId = "UPDATE service_state SET account_id = ?1 WHERE id = 1";
@@ -106,6 +135,33 @@
     names.push_back(zam::iface::accounti::ToString(behavior));
   }
   return names;
+}
+
+// Throws StoreError when the database holds a table or any other object. Names that begin with
+// sqlite_ are SQLite's own and do not count; in GLOB the underscore is a plain character.
+void RequireEmpty(sqlite3* database) {
+  SqliteStatement object(database,
+                         "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+  if (object.Step()) {
+    throw StoreError("the file is not a store of this server: it has no schema version but already holds \"" +
+                     object.Text(0) + "\"");
+  }
+}
+
+// Throws StoreError when a column of kSchemaColumns is missing or has another place in the primary
+// key, on which the upserts rely. Further tables and columns are let be: no statement here minds
+// them.
+void RequireSchema(sqlite3* database) {
+  // Bind passes texts as blobs, and a blob never equals a text in SQLite, hence the casts.
+  SqliteStatement find(database,
+                       "SELECT 1 FROM pragma_table_info(CAST(?1 AS TEXT)) "
+                       "WHERE name = CAST(?2 AS TEXT) AND pk = ?3");
+  for (const SchemaColumn& column : kSchemaColumns) {
+    find.Reset();
+    if (find.Bind(1, column.table).Bind(2, column.name).Bind(3, column.keyPosition).Step()) continue;
+    throw StoreError("the store has schema version " + std::to_string(AccountStore::kSchemaVersion) +
+                     ", but its column " + column.table + "." + column.name + " is missing or has another key");
+  }
 }
 
 // Makes the file at path, when missing, with mode 0600 whatever the umask, and takes group and
@@ -214,22 +270,30 @@
 void AccountStore::CreateSchema() {
   InTransaction([this] {
     SqliteStatement version(Database(), "PRAGMA user_version");
-    // SQLite reports 0 for a file whose user_version was never set, so 0 stands for a new store.
+    // SQLite reports 0 for a file whose user_version was never set: a new store, or a database of
+    // a program that does not use the number.
     long long found = version.Step() ? version.Integer(0) : 0;
-    // Leaves only the lambda; InTransaction still commits, with nothing changed.
-    if (found == kSchemaVersion) return;
+    if (found == kSchemaVersion) {
+      // Another program may have chosen the same number, so the tables are looked at too.
+      RequireSchema(Database());
+      // Leaves only the lambda; InTransaction still commits, with nothing changed.
+      return;
+    }
     // An older version is refused as well as a newer one, as there is no migration; the throw
     // rolls back and fails the constructor.
     if (found != 0) {
       throw StoreError("the store has schema version " + std::to_string(found) + "; this server knows version " +
                        std::to_string(kSchemaVersion));
     }
+    // Creation is one transaction, so tables in a file of version 0 are never a store of ours that
+    // was left half made.
+    RequireEmpty(Database());
     Execute(kSchema);
     SqliteStatement state(Database(),
                           "INSERT INTO service_state (id, account_id, accounting_behavior, verification_level) "
                           "VALUES (1, ?1, ?2, ?3)");
     // The one state row, with no account id, the unknown behaviour and verification off. Later
-    // writes are plain updates and the reads throw without it, so it has to be created here.
+    // writes only update it, and both they and the reads throw without it, so it is created here.
     state.Bind(1, std::string())
         .Bind(2, static_cast<long long>(zam::iface::accounti::ACCOUNTINGBEHAVIOR_UNKNOWN))
         .Bind(3, 0LL)
@@ -266,6 +330,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   SqliteStatement update(Database(), sql);
   update.Bind(1, value).Step();
+  // An update that matches no row is no error to SQLite, but here it means that nothing was stored.
+  // A matched row counts even when it already held the value.
+  if (sqlite3_changes(Database()) == 0) throw StoreError("the service state row is missing");
 }
 
 std::string AccountStore::AccountId() { return ReadText(kSelectAccountId); }
